The toolkit's control tests check text, focus, checked state and visibility, but never what a screen reader is told about a control. A mistake there stays invisible on screen and passes unnoticed, while a user who relies on speech gets a wrong or silent calculator. Please cover it: the role of every kind of control, the enabled, showing, focused and checked states as they change, the content that is read out, the accessible name and description, and announcements, including that one user input says the same text once. The existing checks stay as they are.

The tests here exercise the model that every backend shares, and they read it back through the getters a program uses: Focused, Checked, Text, ShownText. A screen reader does not use those. It gets its own account of a control through AccessibleRole, AccessibleStates, AccessibleText and Announcement, and none of the places I looked at asks for any of these. If that account drifts away from the model, the tests keep passing.

The password field is the clearest example. The test types "secret" and checks that Text is "secret" and ShownText is "******". If AccessibleText returned "secret" today, both checks would still pass. With an expectation that AccessibleText is "******" as well, that mistake fails the test. The toolkit's contract says that an entry field's content is read as it shows, so the mask is the right value to pin down.

The radio group is the second example. After the last click, r is checked, g is not, and other on its panel is still checked. The present checks establish this through Checked alone. I want the AccessibleChecked bit to give the same three answers: set for r, clear for g, set for other. Before any click I also want g to be AccessibleCheckable but not AccessibleChecked, because "can be checked" and "is checked" are different facts to a listener.

I considered putting everything into one new test and leaving the existing ones alone. For states that change, that would mean building the same radio group, tab order and disabled button a second time. Those scenarios already bring the control into the interesting state, so the accessible reading belongs directly beside the model's reading. Only subjects with no existing scenario get tests of their own: roles, state names, content, name and description, and announcements.

Reading a state means masking a bit out of AccessibleStates. I would rather not repeat that expression in every test, so a small function, Tells, takes the control and one TAccessibleState and answers yes or no. The expectations then read as sentences, and a wrong mask can be written in only one place.

I deliberately do not compare the whole set of states in the scenarios that move focus or show a form. There, several bits depend on things the test is not about, such as whether the form has already been shown. In the click test I therefore check AccessibleEnabled after disabling and enabling the button, and AccessibleShowing after hiding and showing the form. While the form is hidden, the button's own Visible is still true, so this case pins down that showing depends on the form too.

In the tab test, the moment just after the wrap to b is the useful one. Focus has by then been on a, then on inner, and is now on b. A stale bit on either of the earlier two would make a screen reader believe that two controls have the focus. Checking that b is told as focused while a and inner are not covers both directions.

For the roles, a table is the natural form, because the toolkit itself describes each kind by one row of traits. Each case holds a control, its role, the role's name and the fixed states: focusable, checkable and editable. An edit has to be focusable and editable, a radio box focusable and checkable, and a label or panel none of the three. I create the focusable ones with StyleTabStop so that they are ordinary stops in a form. The application window is checked outside the table, by role only: its role is Hidden with an empty name, and its states mean nothing to a user.

The state names need an order and a separator. The toolkit documents "enabled,showing,focusable", so I pass those three bits in another order and expect exactly that string. A hidden label gives "enabled" and nothing more, and once it is also disabled it gives an empty string. I leave the spelling of the other names out of the expectations, since I would only be inferring it.

Content follows a simple rule: labels, panels and entry fields are read by their text, while the text of a button, radio box or form is a caption and so yields nothing. A list is read by its selected item. I check the list only with no selection, where the content has to be empty. For a selected item the list can use a separate accessible item name, and how that falls back to the item's text still has to be checked before a test relies on it.

The accessible name is easy to confuse with the caption and with the role name that scripts use for lookup. I give a key the caption "+/-" and the accessible name "Change sign", change the caption, and expect the name and description to stay. In the Find test, the key also gets an accessible name, and looking it up by that name must return nullptr. Find is documented to match captions and role names, so a script cannot start to depend on wording meant for speech.

Announcements have the subtlest rule: one input announces a text once, even if two controls offer it. I test this through a real click, because a click opens an input. When the handler lets display and then memory announce "4", display's Announcement is "4" and memory's stays empty. On the next click memory announces "M 4" after display's "4", and that is news, so it goes through. On a third click memory offers "4" first and now gets it, which shows that the rule does not reach past one input.

The other half is a control with Announces switched on, which speaks each text it is given, even an unchanged one. Setting "7" twice would leave the same Announcement either way, so a plain comparison proves nothing. I therefore let the control announce "Degrees" between two clicks that both set "7". Only if the second, identical text is announced again does Announcement return to "7". Before SetAnnounces the same label takes a new text and announces nothing.

I avoid reading announcements from the settings log, although it would allow counting them. That would tie these tests to how the log spells an entry, whereas Announcement is defined as what the control last announced and answers the question directly. The toolkit itself needs no change for any of this, because each expectation follows from its documented behaviour. The comment at the head of the tests has to name the new subject, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The toolkit's own behaviour, on the headless backend: windows, looks, focus and tab order,
-// radio groups, lists, edits, labels, panels, finding controls and the message loop.
+// radio groups, lists, edits, labels, panels, finding controls, the message loop and what a
+// screen reader is told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 namespace {
 
 using ControlTest = HeadlessFormTest;
+
+// Whether a screen reader is told this state of the control. One state at a time, so that a test
+// depends only on the states it is about.
+bool Tells(const TControl& control, TAccessibleState state) {
+  return (control.AccessibleStates() & state) != 0;
+}
 
 // Records, in order, the messages that reach a control's handler.
 struct TMessageJournal {
@@ -164,6 +171,10 @@
   EXPECT_TRUE(inner->Focused());
   platform.Tab();
   EXPECT_TRUE(b->Focused());  // wraps round
+  // A screen reader is told of one focused control, not of those the focus has left.
+  EXPECT_TRUE(Tells(*b, AccessibleFocused));
+  EXPECT_FALSE(Tells(*inner, AccessibleFocused));
+  EXPECT_FALSE(Tells(*a, AccessibleFocused));
   // Backwards from b, the first stop, wraps to the last one, inner. The journal then reads: a
   // loses (8), b gains (7), b loses (8).
   platform.Tab(true);
@@ -181,6 +192,10 @@
   EXPECT_TRUE(r->Checked());
   EXPECT_FALSE(g->Checked());
   EXPECT_TRUE(other->Checked());  // first of its own parent
+  // That a box can be checked and that it is checked are told apart.
+  EXPECT_TRUE(Tells(*r, AccessibleChecked));
+  EXPECT_TRUE(Tells(*g, AccessibleCheckable));
+  EXPECT_FALSE(Tells(*g, AccessibleChecked));
 
   // Clearing a box from code picks no replacement, so the group may be left with nothing checked.
   r->SetChecked(false);  // only this box changes
@@ -195,6 +210,10 @@
   EXPECT_TRUE(r->Checked());
   EXPECT_FALSE(g->Checked());
   EXPECT_TRUE(other->Checked());
+  // What a screen reader is told has followed the clicks, for the box that lost its mark too.
+  EXPECT_TRUE(Tells(*r, AccessibleChecked));
+  EXPECT_FALSE(Tells(*g, AccessibleChecked));
+  EXPECT_TRUE(Tells(*other, AccessibleChecked));
 }
 
 TEST_F(ControlTest, ListBoxesSortOnRequestAndKeepSettingsMadeBeforeTheirWindow) {
@@ -245,6 +264,8 @@
   EXPECT_EQ(changes, 5);
   edit->UserTextChanged("7");  // as a desktop field reports its own editing
   EXPECT_EQ(edit->Text(), "7");
+  // The content a screen reader reads is the new text as well.
+  EXPECT_EQ(edit->AccessibleText(), "7");
   EXPECT_EQ(changes, 6);
 
   // A key-down handler that swallows a key keeps its character out of the text.
@@ -265,6 +286,8 @@
   platform.Type(edit, "secret");
   EXPECT_EQ(edit->Text(), "secret");
   EXPECT_EQ(edit->ShownText(), "******");
+  // A screen reader reads the field as it shows.
+  EXPECT_EQ(edit->AccessibleText(), "******");
 }
 
 TEST_F(ControlTest, AutoSizeFitsALabelToItsTextInItsFont) {
@@ -315,12 +338,19 @@
   } counter{&clicks};
   button->SetOnClick(MakeMethod<&TCounter::Count>(&counter));
   button->SetEnabled(false);
+  EXPECT_FALSE(Tells(*button, AccessibleEnabled));
   EXPECT_FALSE(platform.Click(button));
   button->SetEnabled(true);
+  EXPECT_TRUE(Tells(*button, AccessibleEnabled));
   // The button itself stays visible and enabled; a hidden parent is enough to make the click fail.
   form->SetVisible(false);
+  // A screen reader is told the same: enabled, but not showing while its form is hidden.
+  EXPECT_TRUE(button->Visible());
+  EXPECT_TRUE(Tells(*button, AccessibleEnabled));
+  EXPECT_FALSE(Tells(*button, AccessibleShowing));
   EXPECT_FALSE(platform.Click(button));
   form->SetVisible(true);
+  EXPECT_TRUE(Tells(*button, AccessibleShowing));
   EXPECT_TRUE(platform.Click(button));
   // Three attempts, one click: the two refused ones did not reach the handler.
   EXPECT_EQ(clicks, 1);
@@ -344,6 +374,9 @@
   EXPECT_EQ(platform.Find("EntryEdit"), edit);
   EXPECT_EQ(platform.Find("R"), radio);
   EXPECT_EQ(platform.Find("nothing"), nullptr);
+  // The name given for screen readers is neither a caption nor a role name.
+  key->SetAccessibleName("Digit zero");
+  EXPECT_EQ(platform.Find("Digit zero"), nullptr);
   EXPECT_EQ(platform.Find(""), nullptr);
   // Takes the button out of the running for "0", as its role name does not match either. The label
   // then comes before the older panel, which is found only once the label's text is gone.
@@ -474,5 +507,140 @@
   EXPECT_FALSE(platform.Closed());
 }
 
+TEST_F(ControlTest, EachKindOfControlHasItsRoleAndItsFixedStates) {
+  auto* panel = platform.CreatePanel(form, TBevel{});
+  panel->SetText("12.5");
+  // Fixed holds the states that belong to the kind and do not change while the control is used.
+  struct TCase {
+    TControl* Control;
+    TAccessibleRole Role;
+    const char* RoleName;
+    std::uint32_t Fixed;
+  };
+  const TCase cases[] = {
+      {form, TAccessibleRole::Frame, "frame", 0},
+      {platform.CreateButton(form, "b", StyleTabStop), TAccessibleRole::PushButton, "push button",
+       AccessibleFocusable},
+      {platform.CreateLabel(form, "l", 0), TAccessibleRole::Label, "label", 0},
+      {platform.CreateEdit(form, StyleTabStop), TAccessibleRole::Entry, "entry",
+       AccessibleFocusable | AccessibleEditable},
+      {panel, TAccessibleRole::Label, "label", 0},
+      {platform.CreateRadioBox(form, "r", ButtonRadio | StyleTabStop),
+       TAccessibleRole::RadioButton, "radio button", AccessibleFocusable | AccessibleCheckable},
+      {platform.CreateListBox(form, StyleTabStop), TAccessibleRole::List, "list",
+       AccessibleFocusable}};
+  const std::uint32_t fixed = AccessibleFocusable | AccessibleCheckable | AccessibleEditable;
+  for (const TCase& test : cases) {
+    EXPECT_EQ(test.Control->AccessibleRole(), test.Role) << test.RoleName;
+    EXPECT_STREQ(AccessibleRoleName(test.Control->AccessibleRole()), test.RoleName);
+    EXPECT_EQ(test.Control->AccessibleStates() & fixed, test.Fixed) << test.RoleName;
+  }
+  // The application window is kept from assistive technologies, so its role has no name.
+  EXPECT_EQ(applet->AccessibleRole(), TAccessibleRole::Hidden);
+  EXPECT_STREQ(AccessibleRoleName(applet->AccessibleRole()), "");
+}
+
+TEST_F(ControlTest, StatesAreNamedInAFixedOrder) {
+  // The order of the names is that of the states, not that in which they are put together.
+  EXPECT_EQ(AccessibleStateNames(AccessibleFocusable | AccessibleShowing | AccessibleEnabled),
+            "enabled,showing,focusable");
+  EXPECT_EQ(AccessibleStateNames(0), "");
+
+  // The same on a control: a hidden label is only enabled, and once disabled it has no state left.
+  auto* label = platform.CreateLabel(form, "l", 0);
+  label->SetVisible(false);
+  EXPECT_EQ(AccessibleStateNames(label->AccessibleStates()), "enabled");
+  label->SetEnabled(false);
+  EXPECT_EQ(AccessibleStateNames(label->AccessibleStates()), "");
+}
+
+TEST_F(ControlTest, AScreenReaderReadsContentButNoCaptions) {
+  auto* label = platform.CreateLabel(form, "Y:", 0);
+  EXPECT_EQ(label->AccessibleText(), "Y:");
+  label->SetText("X:");
+  EXPECT_EQ(label->AccessibleText(), "X:");
+  auto* panel = platform.CreatePanel(form, TBevel{});
+  panel->SetText("12.5");
+  EXPECT_EQ(panel->AccessibleText(), "12.5");
+
+  // The text of these is their caption, which is part of the description and not content.
+  EXPECT_EQ(platform.CreateButton(form, "=", 0)->AccessibleText(), "");
+  EXPECT_EQ(platform.CreateRadioBox(form, "R", ButtonRadio)->AccessibleText(), "");
+  EXPECT_EQ(form->AccessibleText(), "");
+
+  // A list is read by its selected item; without a selection there is nothing to read.
+  auto* list = platform.CreateListBox(form, 0);
+  list->AddItem("We.");
+  list->SetItemIndex(7);
+  EXPECT_EQ(list->AccessibleText(), "");
+}
+
+TEST_F(ControlTest, TheAccessibleNameAndDescriptionAreKeptApartFromTheCaption) {
+  auto* key = platform.CreateButton(form, "+/-", 0);
+  key->SetAccessibleName("Change sign");
+  key->SetAccessibleDescription("+/-, F9");
+  EXPECT_EQ(key->AccessibleName(), "Change sign");
+  EXPECT_EQ(key->AccessibleDescription(), "+/-, F9");
+  EXPECT_EQ(key->Text(), "+/-");
+  // A new caption leaves both as they were given.
+  key->SetText("neg");
+  EXPECT_EQ(key->AccessibleName(), "Change sign");
+  EXPECT_EQ(key->AccessibleDescription(), "+/-, F9");
+}
+
+TEST_F(ControlTest, OneInputAnnouncesATextOnce) {
+  auto* display = platform.CreateLabel(form, "", 0);
+  auto* memory = platform.CreateLabel(form, "", 0);
+  auto* key = platform.CreateButton(form, "M+", 0);
+  // Two announcements made by one click, in this order.
+  struct TSpeaker {
+    TControl* first;
+    const char* firstText;
+    TControl* second;
+    const char* secondText;
+    void Speak() {
+      first->Announce(firstText);
+      second->Announce(secondText);
+    }
+  } speaker{display, "4", memory, "4"};
+  key->SetOnClick(MakeMethod<&TSpeaker::Speak>(&speaker));
+
+  // The text counts, not the control: what the display has said is no news from the memory.
+  ASSERT_TRUE(platform.Click(key));
+  EXPECT_EQ(display->Announcement(), "4");
+  EXPECT_EQ(memory->Announcement(), "");
+  // Another text within the same input is news.
+  speaker.secondText = "M 4";
+  ASSERT_TRUE(platform.Click(key));
+  EXPECT_EQ(memory->Announcement(), "M 4");
+  // The next input may say again what an earlier one said.
+  speaker = {memory, "4", display, "4"};
+  ASSERT_TRUE(platform.Click(key));
+  EXPECT_EQ(memory->Announcement(), "4");
+}
+
+TEST_F(ControlTest, AnAnnouncingControlSpeaksEveryTextItIsGiven) {
+  auto* display = platform.CreateLabel(form, "0", 0);
+  auto* key = platform.CreateButton(form, "=", 0);
+  // Controls are silent unless told otherwise.
+  EXPECT_FALSE(display->Announces());
+  display->SetText("1");
+  EXPECT_EQ(display->Announcement(), "");
+
+  display->SetAnnounces(true);
+  struct TResult {
+    TControl* display;
+    void Show() { display->SetText("7"); }
+  } result{display};
+  key->SetOnClick(MakeMethod<&TResult::Show>(&result));
+  ASSERT_TRUE(platform.Click(key));
+  EXPECT_EQ(display->Announcement(), "7");
+  // Other news in between, so that the same result announced again can be told from silence.
+  display->Announce("Degrees");
+  EXPECT_EQ(display->Announcement(), "Degrees");
+  ASSERT_TRUE(platform.Click(key));
+  EXPECT_EQ(display->Announcement(), "7");
+}
+
 }  // namespace
 }  // namespace juv::testing
